Each press in the `UnitPress` tests spends a fixed 50 ms in the message loop, although the comment on `press` promises a wait until the message has reached the panel. Where the panel is expected to react, that is time wasted on a quick machine and possibly too little on a loaded one. Such a press should take only as long as the panel needs to show its effect, with a generous deadline. Where the panel must stay as it is, the press should keep its full 50 ms and fail on any change of selection or notice.

The slow part of this fixture is `press`. It presses the button on the emulated unit, flushes the bus and then calls `pump (50)`. The comment above it says that it waits until the pressed message has reached the panel, or a generous deadline, but the body does neither. It runs the message loop for 50 ms whatever happens, and 50 ms is not generous.

The two fixture tests make eight presses between them, so about 400 ms go to these fixed waits. Five of the eight expect something to appear: four expect a button to be selected and one expects the notice. For those five, most of the 50 ms is probably idle, because `flush` has already waited for the bus and only the hop to the message thread remains.

The fixed wait also errs in the other direction. If the message thread is held up and the effect appears after 80 ms, say, the present `press (2, 3)` returns at 50 ms and `EXPECT_EQ (selected(), 3)` fails although the program is right. Shortening the constant would therefore trade time for flakiness, and raising it would do the reverse. The wait has to end on the effect itself.

The support code that the fixture includes already has the right tool. `runLoopUntil` checks a condition, runs the loop in slices of 2 ms and gives up after 20 seconds by default. I build on that and split `press` in two: `press` itself only presses and flushes, and `pressUntil` adds the wait for a condition. Two small helpers supply the conditions the tests need: `pressToSelect` waits for `selected() == button`, and `pressToNotice` waits for the notice to be visible.

Take `press (2, 3)` in the first test. Today it returns after 50 ms, even if button 3 is selected in the first pass of the loop. With `pressToSelect (2, 3)` the condition is checked again after each slice of about 2 ms, so a selection made in the first slice ends the wait there. In the 80 ms case the loop simply runs on to about 80 ms, and the check that follows passes.

One trap is a condition that already holds before the message is delivered. `runLoopUntil` checks first and would return without running the loop at all, so the test would look at the state from before the press. The loop does not run between the press and the wait, so calling `shown()` at that point still reads the earlier state. If it is true, the effect cannot tell me that the press has arrived, and I fall back to the full `settleMs` of 50, which is what the test gets today. I do not expect this branch to be taken by the present tests, but the first press and the one after sending depend on a selection that no check pins down beforehand, so I prefer to have it.

The other three presses are different: `press (1, 5)`, the first `press (1, 6)` and `press (1, 2)` must have no effect. There is no event to wait for, and cutting their time would weaken the check, since a wrongly delivered message might simply arrive later. They keep the 50 ms, through `pressUnheard`.

I did consider a marker for these three: post a callback to the message thread after `flush` and stop when it runs. That would be quick, but it is only sound if the program hands a press over with a single post to the same queue. That is probably so, but these tests should not rest on it. If the hand-over ever changed, the marker would overtake the message and the tests would go on passing without checking anything.

`pressUnheard` can still do more than sleep. It notes the selection and the visibility of the notice before the press, then runs the loop for up to 50 ms and expects that neither changes. When all is well it takes its full time. When something does change, it stops at once and fails with the unit and button named. This also covers the notice in the second test, where only the selection is checked today, and a change that comes and goes between two slices is one thing it could still miss, as the present lines would.

The fixture's `pump` puts its loop under a `MessageThreadWatchdog::Watch`, which fails a test that keeps the message thread too long from its loop. `runLoopUntil` has no such watch. Calling it bare would quietly drop that supervision from every press, so both waiting helpers open a `Watch` with the same step name, "the message loop", before they run the loop.

Failure handling needs some care as well. `press` uses `ASSERT_TRUE`, which returns only from `press` itself. Without more, a press that the unit refuses would be followed by a wait of 20 seconds for an effect that cannot come. The helpers therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop there. If the effect is merely missing, the failed `EXPECT_TRUE` names the unit and the button, and the check after it still shows the actual selection.

The tests' own checks all stay in place. `EXPECT_EQ (selected(), 3)` after `pressToSelect (2, 3)` repeats the condition, but it prints the value found, which the wait cannot. The check that the notice is hidden after a selection, and the one on the notice's text, also keep their meaning, because the panel handles a press in one callback on the message thread and the loop returns only between callbacks.

The helpers take `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. What the tests pin down is then this: the five presses with an effect show it within the deadline, and the three without one leave selection and notice alone for 50 ms. About 150 ms of fixed waiting remains, all of it in the presses where time is the only evidence there is.

@@ -4,6 +4,8 @@
 #include "EditorFixture.h"
 
 #include "devices/VirtualDevices.h"
+
+#include <functional>
 
 TEST (UnitPressMatch, TheFirstButtonThatSendsTheSame)
 {
@@ -53,12 +55,56 @@
         PanelTest::TearDown();
     }
 
-    /** Waits until the pressed message has reached the panel (or a generous deadline). */
+    /** How long a press gets when no effect can tell that it has arrived. */
+    static constexpr int settleMs = 50;
+
+    /** Presses a button of a unit. The bus has handed over what the button sends when this
+        returns; the message loop has not run yet. */
     void press (int unit, int button)
     {
         ASSERT_TRUE (VirtualDevices::kdorn (unit)->press (button));
         VirtualDevices::bus()->flush();
-        pump (50);
+    }
+
+    /** Presses and runs the message loop only until `shown` holds (or a generous deadline). */
+    void pressUntil (int unit, int button, const std::function<bool()>& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE (press (unit, button));
+        if (shown())
+        {
+            // It held before the press, so it cannot tell when the press arrives.
+            pump (settleMs);
+            return;
+        }
+        const MessageThreadWatchdog::Watch watch ("the message loop");
+        EXPECT_TRUE (runLoopUntil (shown)) << "no effect of button " << button << " on unit " << unit;
+    }
+
+    /** A press that selects the same button on the surface. */
+    void pressToSelect (int unit, int button)
+    {
+        pressUntil (unit, button, [this, button] { return selected() == button; });
+    }
+
+    /** A press that brings up the notice. */
+    void pressToNotice (int unit, int button)
+    {
+        pressUntil (unit, button, [this] { return panel->getPressNotice().isVisible(); });
+    }
+
+    /** A press that must leave the panel as it is. Nothing tells that a message will not come,
+        so this waits the whole settling time; only a change, which fails, ends it early. */
+    void pressUnheard (int unit, int button)
+    {
+        const int selectedBefore = selected();
+        const bool noticeBefore = panel->getPressNotice().isVisible();
+        ASSERT_NO_FATAL_FAILURE (press (unit, button));
+        const auto changed = [&]
+        {
+            return selected() != selectedBefore || panel->getPressNotice().isVisible() != noticeBefore;
+        };
+        const MessageThreadWatchdog::Watch watch ("the message loop");
+        EXPECT_FALSE (runLoopUntil (changed, settleMs)) << "button " << button << " on unit " << unit << " was heard";
     }
 
     int selected()
@@ -77,25 +123,25 @@
     ASSERT_TRUE (panel->getUnitPresses().isListening());
 
     // Mode GTR is shown, and the unit holds its factory assignment: button 3 sends CC 20.
-    press (2, 3);
+    pressToSelect (2, 3);
     EXPECT_EQ (selected(), 3);
     EXPECT_FALSE (panel->getPressNotice().isVisible());
 
     // The other unit is not listened to.
-    press (1, 5);
+    pressUnheard (1, 5);
     EXPECT_EQ (selected(), 3);
     EXPECT_FALSE (panel->getPressNotice().isVisible());
 
     // Logic shown but not sent: the unit's CC matches no button of the mode.
     chooseMode (2);
-    press (2, 1);
+    pressToNotice (2, 1);
     EXPECT_TRUE (panel->getPressNotice().isVisible());
     EXPECT_EQ (panel->getPressNotice().getText(),
                "The K-Dorn sent CC 23, channel 1: it holds another assignment than the one shown. \"Send Data\" is due.");
 
     // Once sent, the unit's notes select the buttons of Logic.
     click (ui().sendBtn);
-    press (2, 4);
+    pressToSelect (2, 4);
     EXPECT_EQ (selected(), 4);
 }
 
@@ -108,20 +154,20 @@
     inFront = false;
     panel->getUnitPresses().update();
     EXPECT_FALSE (panel->getUnitPresses().isListening());
-    press (1, 6);
+    pressUnheard (1, 6);
     EXPECT_NE (selected(), 6);
 
     inFront = true;
     panel->getUnitPresses().update();
     EXPECT_TRUE (panel->getUnitPresses().isListening());
-    press (1, 6);
+    pressToSelect (1, 6);
     EXPECT_EQ (selected(), 6);
 
     // A unit chosen elsewhere is followed.
     stelo().setCurrentOutputDevice ("K-Dorn (2)");
     panel->getUnitPresses().update();
-    press (1, 2);
+    pressUnheard (1, 2);
     EXPECT_EQ (selected(), 6);
-    press (2, 2);
+    pressToSelect (2, 2);
     EXPECT_EQ (selected(), 2);
 }
